When an IOS XR reply holds several OSPF, OSPFv3 or IS-IS instances, ParseIosXrIGP lists the interfaces of the whole reply under each of them. With process 1 on interface A and process 2 on B, both records claim A and B, so the observed IGP state is wrong for routers that run more than one instance. An interface that comes after an instance name, inside the element holding that name, should be listed for that instance only. Interfaces outside such an element should stay on every record, and a root without instance names should still give one record with an empty name.

ParseIosXrIGP makes two independent passes over each reply. One call of xrCollectElementText gathers the instance names, and a second call gathers the text of every "interface-name" element. The loop then builds one record per name and copies the same ifaces list into each of them. The structure that says which interface sits in which instance is lost before the records exist, and the comment above the second call admits as much.

Consider an OSPF reply shaped like <ospf><process><process-name>1</process-name><interface-name>A</interface-name></process><process><process-name>2</process-name><interface-name>B</interface-name></process></ospf>. The present lines read the names 1 and 2 and the interfaces A and B, and return two ospf records that both list A and B. The wanted result is instance 1 with A and instance 2 with B. An instance without any interface is also misreported today, because it inherits the interfaces of its neighbours.

The normaliser cannot repair this afterwards. NormalizeObservedIGPs merges records of the same protocol and instance and sorts and deduplicates the interfaces, but it has no means of knowing that A never belonged to process 2. The collector stores the result under the observed "igp" key, so the false pairing goes straight into the collected state. The fix has to happen while the reply is being read.

I therefore want a single walk over the tokens that sees names and interfaces in their context. The natural boundary of an instance is the element that directly holds its name, which is process in the example. When the end tag of a name arrives, the tokenizer still has that element last on its open stack, so the stack size is the depth of the name and one less is the depth of the element around it. I remember that depth together with the index of the new record, and I drop the entry when an end tag arrives at that depth or above it.

In the example, process-name ends at depth 3, so the entry for instance 1 carries depth 2. The interface-name element also ends at depth 3, which leaves the entry in place, and A goes to record 0. The end of process arrives at depth 2 and removes the entry. The second process then registers instance 2 in the same way, and B goes to record 1.

An alternative is to cut the reply into blocks by the name of the list element and run the existing collectors on each block. That requires a list element name per protocol, and the protos table holds only the root and the name element. I would have to hard-code process and instance without anything in this code that confirms them. Working from the parent of the name element needs no further knowledge of the models.

The open instances are kept as a stack and not as a single current one. If a name element also turns up deeper inside an instance, it still yields its own record, as it does today, but it only receives the interfaces inside its own parent element. Once that parent closes, later interfaces go to the outer instance again. With a single variable, they would have nowhere correct to go after the inner element ends.

Some interfaces have no open instance around them when they are read. This happens when an interface stands outside every element that holds a name, or when it is written before the name in the same element. Dropping them would lose data that is reported now, and guessing an owner would be worse. I collect them in a separate list and append it to every record, which is what happens to them today. List keys normally come first in such replies, so the second case is probably rare.

The fallback for a root without any instance name has to survive as well. Then no record is made during the walk, every interface lands in the shared list, and one record with an empty name is created at the end and receives that list. A name element with empty text behaves as before too: it makes no record and opens no instance. If two names stand side by side in one element, the one read last takes the interfaces that follow. That is a change from today, but it is the only sensible reading of such a shape.

The new walk must read text exactly as xrCollectElementText does, or names could change along with the grouping. That function counts text at any depth inside the element, restarts its buffer at each matching start tag, and cleans the result through textOf. Instead of writing these rules a second time, I move the depth counter and the buffer into a small ElementText class that both use. The new walk holds one of these for the instance name and one for the interface name, so each is tracked as independently as in the two separate passes.

For xrCollectElementText itself nothing may change, because the BGP reader and the benchmark call it as well. The guard on depth moves into End, which returns an empty string when no element is open, and the caller already skips empty strings. The buffer is still not cleared at an end tag, so even an element nested in another of the same name gives the same texts as before.

Truncated or malformed replies also deserve a thought. The tokenizer stops at the first fault, and both the old passes and the new walk keep what came before it. As they read the same tokens, the set of names and the set of interfaces found in a reply are the same as today. Only the assignment of interfaces to records differs. A reply with a single instance whose name comes first, with its interfaces in the same element, gives an identical record.

A test should pin the example above and expect A only under instance 1 and B only under instance 2. It should run the same shape for IS-IS with instance-name, since the name element differs there. Further cases should cover an instance without interfaces next to one that has some, an interface outside both instances that appears on both records, and a root without names that gives one record with an empty instance. An existing test that expects the combined list under several instances would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -12,8 +12,9 @@
 namespace xml = base::xml;
 
 // Reads VRF names, MPLS protocols with their interfaces, and IGP instances out of configuration
-// replies. The parsers first look for the model's root tag as plain text, then gather names either
-// through the two token-stream collectors or, for VRFs, block by block. The collectors gather raw
+// replies. The parsers first look for the model's root tag as plain text, then gather names
+// through the two token-stream collectors, for VRFs block by block, and for IGPs in one walk that
+// keeps each interface with the instance around it. The collectors and that walk gather raw
 // text across tokens and pass it to textOf, which trims it, decodes entities if an ampersand is
 // present, and trims again because decoding can expose outer spaces. MPLS and IGP results are
 // normalised before they are returned.
@@ -22,30 +23,96 @@
   return t.find('&') == std::string_view::npos ? std::string(t) : std::string(base::TrimSpace(xml::Decode(t)));
 }
 
+// Gathers the raw text of the elements of one name across tokens. Each start of such an element
+// drops the text gathered before it.
+class ElementText {
+ public:
+  void Start() {
+    ++depth_;
+    buf_.clear();
+  }
+  void Add(std::string_view text) {
+    if (depth_ > 0) buf_.append(text);
+  }
+  // The gathered text as textOf gives it; empty when no such element is open.
+  std::string End() {
+    if (depth_ == 0) return {};
+    --depth_;
+    return textOf(buf_);
+  }
+
+ private:
+  int depth_ = 0;
+  std::string buf_;
+};
+
+// One record per non-empty `key` element (the instance name). An instance spans the element
+// directly around its name: interfaces read after the name and before that element ends are its
+// own. Interfaces read while no instance is open go to every record.
+std::vector<ObservedIGP> collectIGPInstances(std::string_view reply, std::string_view protocol, std::string_view key) {
+  struct Scope {
+    size_t record;  // index into out
+    size_t depth;   // depth of the element around the instance name
+  };
+  std::vector<ObservedIGP> out;
+  std::vector<Scope> scopes;  // open instances, innermost last
+  std::vector<std::string> shared;
+  ElementText name, iface;
+  xml::Tokenizer t(reply);
+  for (xml::Token tok; t.Next(tok);) {
+    switch (tok.kind) {
+      case xml::TokenKind::kStart:
+        if (tok.name == key) name.Start();
+        if (tok.name == "interface-name") iface.Start();
+        break;
+      case xml::TokenKind::kText:
+        name.Add(tok.text);
+        iface.Add(tok.text);
+        break;
+      case xml::TokenKind::kEnd: {
+        // The ending element is still on the open stack, so the stack's size is its depth.
+        const size_t depth = t.open().size();
+        while (!scopes.empty() && scopes.back().depth >= depth) scopes.pop_back();
+        if (tok.name == key) {
+          if (std::string s = name.End(); !s.empty()) {
+            scopes.push_back({out.size(), depth - 1});
+            out.push_back({std::string(protocol), std::move(s), {}});
+          }
+        } else if (tok.name == "interface-name") {
+          if (std::string s = iface.End(); !s.empty()) {
+            (scopes.empty() ? shared : out[scopes.back().record].interfaces).push_back(std::move(s));
+          }
+        }
+        break;
+      }
+    }
+  }
+  // A root without an instance name still gives one record, with an empty name, so the protocol
+  // and its interfaces are not lost.
+  if (out.empty()) out.push_back({std::string(protocol), {}, {}});
+  for (ObservedIGP& r : out) r.interfaces.insert(r.interfaces.end(), shared.begin(), shared.end());
+  return out;
+}
+
 }  // namespace
 
 // Text counts at any depth inside the element, so a name with a child element yields the joined
 // text of both. Results keep document order and duplicates.
 std::vector<std::string> xrCollectElementText(std::string_view reply, std::string_view name) {
   std::vector<std::string> out;
-  int depth = 0;
-  std::string buf;
+  ElementText text;
   xml::Tokenizer t(reply);
   for (xml::Token tok; t.Next(tok);) {
     switch (tok.kind) {
       case xml::TokenKind::kStart:
-        if (tok.name == name) {
-          ++depth;
-          buf.clear();
-        }
+        if (tok.name == name) text.Start();
         break;
       case xml::TokenKind::kText:
-        if (depth > 0) buf.append(tok.text);
+        text.Add(tok.text);
         break;
       case xml::TokenKind::kEnd:
-        if (tok.name == name && depth > 0) {
-          if (std::string s = textOf(buf); !s.empty()) out.push_back(std::move(s));
-          --depth;
+        if (tok.name == name) {
+          if (std::string s = text.End(); !s.empty()) out.push_back(std::move(s));
         }
         break;
     }
@@ -116,14 +183,7 @@
   std::vector<ObservedIGP> out;
   for (const Proto& p : protos) {
     if (!detail::Contains(p.reply, p.root)) continue;
-    std::vector<std::string> names = xrCollectElementText(p.reply, p.instance);
-    // Interfaces are gathered over the whole reply, not per instance: with processes 1 and 2 and
-    // interfaces A and B, both records list A and B.
-    std::vector<std::string> ifaces = xrCollectElementText(p.reply, "interface-name");
-    // A root without an instance name still gives one record, with an empty name, so the protocol
-    // and its interfaces are not lost.
-    if (names.empty()) names.emplace_back();
-    for (std::string& n : names) out.push_back({std::string(p.protocol), std::move(n), ifaces});
+    for (ObservedIGP& r : collectIGPInstances(p.reply, p.protocol, p.instance)) out.push_back(std::move(r));
   }
   return NormalizeObservedIGPs(std::move(out));
 }
